The Transmission window can show its curves, but it offers no way to take the picture out of the program, so putting it into a report means a screenshot that has to be cropped. Right-clicking the picture should offer to copy it to the clipboard. The copy should match what the window shows, including the chosen T axis and any note, without the check box or window frame.

TransmissionView draws its plot in one place only. paintEvent opens a QPainter on the widget, fills the area white, wraps the painter in a QtCanvas and calls DrawTransmissionPlot. The TransmissionWindow constructor connects only the check box, and the view has no context menu. The drawing is therefore tied to the screen, and the user cannot get at the picture from the window itself.

Nothing in the drawing depends on the screen, though. QtCanvas is meant for a QImage as much as for a window, so I can move the three drawing steps into a private function that takes any painter and let both paintEvent and a new picture() use it. The copy then cannot drift from the display: same white background, same plot, same width and height. QWidget::grab() would be shorter, but its pixel count follows the device pixel ratio of the screen. An image made from size() has the same dimensions for a given view size on any screen. The cost is that on a high-density screen the copy has fewer pixels than the display, which I accept for a picture with a predictable size.

For the command I prefer a QAction on the view with Qt::ActionsContextMenu to a hand-written contextMenuEvent. Qt builds the menu from the widget's actions, and a test can trigger the action without opening a modal menu. I leave out a keyboard shortcut, because the main window has its own command table and a Ctrl+C here could become ambiguous with an entry there; that would have to be checked first. Attaching the action to the view rather than to the window keeps it off the check box.

The order of destruction needs care. QtCanvas gathers consecutive lines and draws the last of them at the latest when it is destroyed, so it must go before the painter ends. With the canvas local to the shared function, it is gone when that function returns, and picture() then ends the painter explicitly before it returns the image. The image cannot be empty, since the view has a minimum size of 200 by 150. A plot without curves needs no special case: if the structure is refused and the note reads "No quantum structure is defined.", the copy carries that note just as the window does.

Take a view of 560 by 360 pixels with the logarithmic box ticked. Today a right click on it offers no command of the view, and the clipboard keeps what it had. Afterwards "Copy Picture" puts a 560 by 360 image with the logarithmic axis on the clipboard; with the box cleared, the next copy has the linear axis, because the toggle sets plot.logY and picture() draws from that same plot. A test should trigger the action, check that the clipboard image has the view's size, and check that toggling the axis on a plot with curves changes the copied image. It should also confirm that copying leaves plot() as it was.

@@ -7,7 +7,11 @@
  */
 #include "app/desktop/transmission_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,9 +36,25 @@
     // Changing it repaints nothing; whoever sets it must call update() afterwards.
     TransmissionPlot plot;
 
+    // The plot as the view draws it, in an image of the view's width × height pixels.
+    QImage picture() const {
+        QImage image(size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return image;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        draw(painter);
+    }
+
+  private:
+    // Shared by the screen and the copied picture, so the two cannot differ. The canvas goes
+    // when this returns, before the caller's painter ends, as QtCanvas asks.
+    void draw(QPainter& painter) const {
         painter.fillRect(rect(), Qt::white);
         QtCanvas canvas(painter, width(), height());
         DrawTransmissionPlot(plot, canvas);
@@ -56,6 +76,12 @@
     layout->addWidget(view_, 1);
     layout->addWidget(logAxis_);
     setWidget(body);
+    // The view's actions are its right-click menu; the check box keeps out of it.
+    auto* copyPicture = new QAction("&Copy Picture", view_);
+    view_->addAction(copyPicture);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(view_->picture()); });
     connect(logAxis_, &QCheckBox::toggled, this, [this](bool on) {
         view_->plot.logY = on;
         view_->update();
